Reading a function or variable description through the Win32 type-information adapter copies the platform's block and then gives it back. If the copy runs out of memory partway, the exception skips the give-back and the platform keeps that block for good. Wrapping a real type description or type library has the same weakness: when the wrapper cannot be allocated, the reference the caller handed over is lost. Make both give back what they took when an exception passes through, since the adapter promises that nothing of the platform's outlives the call. Successful reads and returned error codes must stay as they are.

The adapter's job is to borrow a description from a real `ITypeInfo`, copy it into the port's own structs and give it back at once. `GetFuncDesc` and `GetVarDesc` do this by hand: they fetch a raw pointer, copy field after field, and call `ReleaseFuncDesc` or `ReleaseVarDesc` just before the final return. That is correct only as long as control reaches that line.

Control does not always reach it. `GetFuncDesc` calls `desc->params.resize(count)`, which can allocate, and both methods call `CopyElemDescInto`, whose target is an `ElemDesc`. That struct carries a `Variant`, and the `Variant` holds its text in a `std::string`, so a parameter with a string default can allocate too. Either allocation may throw `std::bad_alloc`, and the raw pointer is then simply forgotten while the stack unwinds.

The wrapping functions lose something in a similar way. `WrapTypeInfo` and `WrapTypeLib` receive a reference they are meant to take over, but it is adopted only inside the constructor's initializer. If `new` cannot get its memory, the constructor never runs, so nobody owns the reference. Callers such as `GetRefTypeInfo` hand over the result of `Detach()`, so they no longer own it either.

For the descriptions I want an owning holder that exists from the moment the fetch succeeds. The program already has `UniqueAny`, a holder that takes a stateful closer, and `GetNames` in this same class uses one for its strings. A small closer that remembers the `ITypeInfo` and calls the right release function fits that pattern. A `try`/`catch` around each copy would also work, but it would repeat the release call and would not match how the adapters treat other resources.

There is a ready-made `PortCloser` for member functions, and I considered it. Its template parameter is a plain `void (Port::*)(Handle)`, while the COM methods are declared with the platform's stdcall convention. On 32-bit x86 those are different types, so it would not accept `&ITypeInfo::ReleaseFuncDesc`. Taking the member pointer as an `auto` template parameter, as `CloseWith` does for free functions, avoids spelling the convention at all.

The two methods share the same frame: fetch, check the result, check for null, copy, give back. Putting a holder into each would fix the leak but leave the ownership rule written twice. I prefer one `ReadDesc` template that owns the frame, with an overload of `CopyDescInto` for each kind of description. The copying then sits beside `CopyElemDescInto`, where it never has to think about ownership, and the two overrides become a single call each.

The holder must start after the checks and not before the fetch. Today a failing `HRESULT` is returned without touching the raw pointer, whatever the callee left in it. If I passed the holder's own slot to the callee, a badly behaved implementation that fails but leaves a stray value would suddenly get that value back in a release call. So `ReadDesc` keeps a plain `raw`, returns early on failure or on null, and only then constructs `held`.

The wrapper side has a trap in the order of evaluation. Writing the adoption as an argument of the `new` expression looks sufficient, but since C++17 the allocation is sequenced before the constructor's arguments are evaluated, so the adoption would still come too late. The reference therefore has to go into a named `RefPtr` on a line of its own, which is then moved into the constructor. Both constructors take a `RefPtr` by value for this, and the null check at the top of each function stays, so null in still gives null out.

Take a function with three parameters whose last one has a long string default, and suppose the allocation for that text fails. Under the present lines `raw` points at the `FUNCDESC`, the exception leaves the loop, and the release function is called 0 times for one successful fetch. Under the new lines `held` is destroyed during unwinding and calls `ReleaseFuncDesc` once, after which the same `std::bad_alloc` reaches the caller. For the wrapper, a type description arriving with a count of 1 keeps that 1 forever today if `new` throws; afterwards the local `RefPtr` releases it and the count drops to 0.

The ordinary path gives the same results. With `cParams` equal to 2 and a valid `lprgelemdescParam`, `count` is 2 before and after, `params` has two entries and `cParams` is stored as 2. With a null `lprgelemdescParam`, or with `cParams` at 0, `count` is 0 in both versions. A success code is returned exactly as the platform gave it, and a successful call that yields no block still answers `E_UNEXPECTED`. The list is still resized and overwritten in place, so a caller who reuses one `FuncDesc` keeps its storage.

One detail in the present function copy is worth tidying while it moves. `desc->cParams` is assigned from the raw block and then assigned again from `count`, so the first value never survives a successful call. I keep only the second assignment, after the parameters are copied. A side benefit is that if `resize` itself throws, the caller's old count still matches its old list.

I do not promise that the caller's struct is untouched after an exception. It may be partly overwritten, just as it may be today. A full guarantee would mean copying into a temporary and swapping, which would throw away the storage reuse that the comment on the parameter list describes. A caller that catches `std::bad_alloc` should treat the description as unusable. Type attributes are read separately, probably copying only fixed-size values that cannot throw, so I leave that reading alone.

Lifetime and timing need a moment's thought as well. The closer stores a bare `ITypeInfo*`, which is safe because the wrapper's `info_` keeps the object alive for the whole call, and the holder never leaves `ReadDesc`. The block still goes back before the method returns, because `held` is destroyed at the end of `ReadDesc`. The port's own `ReleaseFuncDesc` and `ReleaseVarDesc` therefore stay empty, and callers keep pairing their calls as they do now.

A test should use a fake `ITypeInfo` that counts fetches and releases, together with an allocation function that can be told to fail on a chosen request. With a string default on one parameter, it should fail each allocation of the copy in turn and check that the two counts are equal every time. The same fake should check one release on success and none when the fetch fails or gives null. For the wrappers, the test should make the wrapper's own allocation fail and check that the handed-over reference is released exactly once, for a type description and for a type library.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "platform/unique_handle.h"
 #include "platform/win32/text_win.h"
 #include "platform/win32/win_handles.h"
 
@@ -79,6 +81,57 @@
     out.defaultValue = CopyVariant(desc.paramdesc.pparamdescex->varDefaultValue);
   else if (!out.defaultValue.IsEmpty())
     out.defaultValue.Clear();
+}
+
+// Overwrites `out` with the copy of `desc`. A caller that reads many
+// descriptions into the same one keeps its parameter list and their element
+// types: copied over in place.
+void CopyDescInto(const FUNCDESC& desc, FuncDesc& out) {
+  out.memid = desc.memid;
+  out.funckind = desc.funckind;
+  out.invkind = desc.invkind;
+  out.cParamsOpt = desc.cParamsOpt;
+  const std::size_t count =
+      desc.lprgelemdescParam && desc.cParams > 0 ? static_cast<std::size_t>(desc.cParams) : 0;
+  out.params.resize(count);
+  for (std::size_t i = 0; i < count; ++i)
+    CopyElemDescInto(desc.lprgelemdescParam[i], out.params[i]);
+  out.cParams = static_cast<std::int16_t>(count);
+  CopyElemDescInto(desc.elemdescFunc, out.elemdescFunc);
+  out.wFuncFlags = desc.wFuncFlags;
+}
+
+void CopyDescInto(const VARDESC& desc, VarDesc& out) {
+  out.memid = desc.memid;
+  CopyElemDescInto(desc.elemdescVar, out.elemdescVar);
+  out.wVarFlags = desc.wVarFlags;
+  out.varkind = desc.varkind;
+}
+
+// Gives a description back to the type information that handed it out, which
+// must outlive the holder. The release function is taken as `auto` because
+// its calling convention is part of its type on x86.
+template <auto kRelease>
+struct DescReleaser {
+  ITypeInfo* info = nullptr;
+  template <class Raw>
+  void operator()(Raw* raw) const {
+    if (info) (info->*kRelease)(raw);
+  }
+};
+
+// Fetches the description at `index`, copies it into `out` and gives it
+// back, also when the copy runs out of memory and throws; `out` may then be
+// partly overwritten.
+template <class Raw, auto kGet, auto kRelease, class Out>
+HResult ReadDesc(ITypeInfo* info, unsigned index, Out& out) {
+  Raw* raw = nullptr;
+  HRESULT hr = (info->*kGet)(index, &raw);
+  if (FAILED(hr)) return hr;
+  if (!raw) return E_UNEXPECTED;
+  UniqueAny<Raw*, DescReleaser<kRelease>> held(raw, {info});
+  CopyDescInto(*raw, out);
+  return hr;
 }
 
 // GetDocumentation of a type library or type description, with the texts
@@ -100,7 +153,7 @@
 
 class Win32TypeLib final : public TypeLib {
  public:
-  explicit Win32TypeLib(ITypeLib* adopted) : lib_(RefPtr<ITypeLib>::Adopt(adopted)) {}
+  explicit Win32TypeLib(RefPtr<ITypeLib> lib) : lib_(std::move(lib)) {}
   void AddRef() override { ++refs_; }
   void Release() override {
     if (--refs_ == 0) delete this;
@@ -118,7 +171,7 @@
 
 class Win32TypeInfo final : public TypeInfo {
  public:
-  explicit Win32TypeInfo(ITypeInfo* adopted) : info_(RefPtr<ITypeInfo>::Adopt(adopted)) {}
+  explicit Win32TypeInfo(RefPtr<ITypeInfo> info) : info_(std::move(info)) {}
   void AddRef() override { ++refs_; }
   void Release() override {
     if (--refs_ == 0) delete this;
@@ -160,41 +213,14 @@
   }
 
   HResult GetFuncDesc(unsigned index, FuncDesc* desc) override {
-    FUNCDESC* raw = nullptr;
-    HRESULT hr = info_->GetFuncDesc(index, &raw);
-    if (FAILED(hr)) return hr;
-    if (!raw) return E_UNEXPECTED;
-    desc->memid = raw->memid;
-    desc->funckind = raw->funckind;
-    desc->invkind = raw->invkind;
-    desc->cParams = raw->cParams;
-    desc->cParamsOpt = raw->cParamsOpt;
-    // A caller that reads many descriptions into the same one keeps its
-    // parameter list and their element types: copied over in place.
-    const std::size_t count =
-        raw->lprgelemdescParam && raw->cParams > 0 ? static_cast<std::size_t>(raw->cParams) : 0;
-    desc->params.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-      CopyElemDescInto(raw->lprgelemdescParam[i], desc->params[i]);
-    desc->cParams = static_cast<std::int16_t>(count);
-    CopyElemDescInto(raw->elemdescFunc, desc->elemdescFunc);
-    desc->wFuncFlags = raw->wFuncFlags;
-    info_->ReleaseFuncDesc(raw);
-    return hr;
+    return ReadDesc<FUNCDESC, &ITypeInfo::GetFuncDesc, &ITypeInfo::ReleaseFuncDesc>(
+        info_.get(), index, *desc);
   }
   void ReleaseFuncDesc() override {}
 
   HResult GetVarDesc(unsigned index, VarDesc* desc) override {
-    VARDESC* raw = nullptr;
-    HRESULT hr = info_->GetVarDesc(index, &raw);
-    if (FAILED(hr)) return hr;
-    if (!raw) return E_UNEXPECTED;
-    desc->memid = raw->memid;
-    CopyElemDescInto(raw->elemdescVar, desc->elemdescVar);
-    desc->wVarFlags = raw->wVarFlags;
-    desc->varkind = raw->varkind;
-    info_->ReleaseVarDesc(raw);
-    return hr;
+    return ReadDesc<VARDESC, &ITypeInfo::GetVarDesc, &ITypeInfo::ReleaseVarDesc>(
+        info_.get(), index, *desc);
   }
   void ReleaseVarDesc() override {}
 
@@ -293,12 +319,16 @@
 
 TypeInfoPtr WrapTypeInfo(ITypeInfo* adopted) {
   if (!adopted) return nullptr;
-  return TypeInfoPtr::Share(new Win32TypeInfo(adopted));
+  // Held before `new` allocates, so that a failed allocation releases it.
+  RefPtr<ITypeInfo> held = RefPtr<ITypeInfo>::Adopt(adopted);
+  return TypeInfoPtr::Share(new Win32TypeInfo(std::move(held)));
 }
 
 TypeLibPtr WrapTypeLib(ITypeLib* adopted) {
   if (!adopted) return nullptr;
-  return TypeLibPtr::Share(new Win32TypeLib(adopted));
+  // Held before `new` allocates, as in WrapTypeInfo.
+  RefPtr<ITypeLib> held = RefPtr<ITypeLib>::Adopt(adopted);
+  return TypeLibPtr::Share(new Win32TypeLib(std::move(held)));
 }
 
 namespace {
